The bomb placer promises that the bomb lands where the preview stood, inside the clamp bounds, but some inputs break that. A release with nothing selected ignores its own position and drops the bomb wherever the placer happens to stand, often where the previous one went. A NaN coordinate passes through the clamp into the placer's position. Bounds set in reverse order make the clamp undefined. A preview shown before any move can stand outside the bounds. Please make placement behave sensibly in these cases; with a selection waiting, the preview's place must still win over the release point.

The placer keeps one shared position, its own transform. `Move` clamps a world position and writes it there, the preview follows as a child, and `SpawnConsumable` reads the transform back when it places the bomb. That design is sound as long as every position going in is usable and somebody has called `Move` before the bomb is placed. I find four cases where one of those two assumptions fails.

The first case is the one a player would notice most. `SpawnConsumable(ConsumableType, engine::Vec2)` has its second parameter commented out, with the reason that the bomb goes where the preview was last seen. That reason holds only when there was a preview. When `consumable` is empty, the function fills in `type` and carries on, although no preview of this selection has ever been shown. The transform then holds whatever was left there earlier.

Suppose a bomb was placed at (1, 2), which clears the selection, and a release then arrives at (-2, 0) with nothing selected. Today the second bomb also goes to (1, 2), because (-2, 0) is ignored. With the new branch the placer first moves to (-2, 0) and the bomb goes there. If the release is at (3.5, -4) instead, the default bounds turn it into (2.9, -3.4), exactly as they would for a preview.

I do not want to use the release point in general. The existing comment states the rule clearly: what the player saw is what they get. The shot input can also replace the release point once for tutorials, so the two positions can differ on purpose. The test for an empty `consumable` already separates the two situations, so I only need to let it decide the position as well as the type. While a selection is waiting, the release point stays ignored.

I also consider testing `showPreview` instead of `consumable`. That would be wrong if the input hides the preview when the finger lifts and places the bomb just afterwards, which is probably a normal sequence. The preview would be off by then, and the bomb would jump from the place the player saw to the release point. The selection is the better signal, because the comment at the top of the file says that placing and `Cancel` are what clear it.

The second case is a NaN coordinate. `std::clamp` compares the value with each bound, every comparison with NaN is false, and so it returns NaN unchanged. The present `Move` therefore writes NaN into the transform, the preview probably vanishes with it, and a bomb placed at that moment gets a NaN position. I replace such a coordinate with the one the placer already has. With the placer at (0.5, 2) and a finger at (NaN, 1), today's result is (NaN, 1), and the new result is (0.5, 1).

I handle each axis separately rather than rejecting the whole position, because the good coordinate still tells us something and the clamp works per axis anyway. I test with `std::isnan` and not `std::isfinite` on purpose. An infinite coordinate compares correctly and already ends at an edge: positive infinity in x gives 2.9 with the default bounds. That is a sensible answer, so it should stay.

The third case is reversed bounds. The four clamp fields are plain public floats that other code can set, and `std::clamp` has undefined behaviour when the low bound is greater than the high one. With `minClampX` at 2.9 and `maxClampX` at -2.9, a finger at x = 1 typically comes out as 2.9, and a standard library with its checks enabled may abort instead. Two bounds describe the same range in either order, so I take the smaller as low and the larger as high. The finger at 1 then stays at 1. For bounds in the right order this selects the same two values as before, so the clamped result is the same too.

The fourth case is `ShowConsumable` called on its own. It switches the preview on without touching the position, so a placer whose object was created outside the playfield shows the preview there. The same happens when the bounds are tightened after the last move. Calling `Move` with the placer's current position, just before the preview becomes active, brings it inside. A placer at (4, 0) then shows its preview at (2.9, 0) under the default bounds instead of at (4, 0).

That call means `ShowPreview` now goes through `Move` twice, first with the finger's position and then with the placer's own. The second pass should change nothing. `SetPosition` takes a world position and probably converts it to a local one, which could shift the value by a rounding step under a scaled or rotated parent. For that reason `Move` returns early when the position it would set equals the one the placer already has.

The axis logic goes into one small function in an unnamed namespace, since x and y need identical treatment and nothing outside this file needs it. `Move` remains the only place that decides a position, so the preview, the release without a selection and the standalone show all obey the same rules. I choose not to log any of these cases. `Move` probably runs continuously while a finger is down, so one bad bound would fill the log with the same line.

Two comments need attention. The one in `ShowPreview` says the preview does not appear at its former place, which stops being true for a coordinate that is NaN, so it has to mention that exception. The comment at the top should also say which position counts when nothing is waiting to be placed. No signature changes, so the shot input keeps calling the placer through `IConsumablePlacer` as it does now.

Tests should pin down a release with no selection both inside and outside the bounds, and next to it a release with a pending selection, where the bomb must stay at the preview's place even though the release point differs. For `Move`, I would check NaN on one axis and on both, an infinite coordinate, and reversed bounds on each axis. A last check should create the placer at (4, 0), call `ShowConsumable` alone and expect (2.9, 0). The ordinary example of a finger at (3.5, -4) ending at (2.9, -3.4) belongs beside them as the guard for normal use.

@@ -3,10 +3,15 @@
  * transform is the shared position: Move clamps and sets it, the preview follows as its child, and
  * SpawnConsumable reads it back. The optional consumable marks that something is waiting to be
  * placed, and both placing and Cancel clear it.
+ *
+ * While something is waiting, the preview's place decides where the bomb goes. A release with
+ * nothing waiting has no preview behind it, so its own position is used. Every position goes
+ * through Move, which copes with NaN coordinates and with bounds given in reverse order.
  */
 #include "play/powers/ConsumableSpawnerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/SpriteProvider.h"
 #include "core/LogUtil.h"
@@ -19,6 +24,23 @@
 #include "play/powers/HabilityStatsProvider.h"
 
 namespace morvessa {
+
+namespace {
+
+// One coordinate of the placer: the wanted value, kept between two bounds. `standing` is the
+// coordinate the placer has now and stands in for a wanted value that is NaN.
+float KeepBetween(float wanted, float standing, float bound, float otherBound) {
+    // The bounds are open settings, and std::clamp is undefined when low is above high. Two bounds
+    // name the same range in either order, so they are sorted here.
+    const float low = std::min(bound, otherBound);
+    const float high = std::max(bound, otherBound);
+    // Every comparison with NaN is false, so std::clamp would hand it back as it came. An infinite
+    // value compares correctly and ends at one of the bounds.
+    const float usable = std::isnan(wanted) ? standing : wanted;
+    return std::clamp(usable, low, high);
+}
+
+}  // namespace
 
 // ---- preview -------------------------------------------------------------------
 
@@ -63,13 +85,22 @@
     consumable = type;
     showPreview = true;
     ConsumablePreviewController* shown = Preview();
+    // Move may not have been called yet, or the bounds may have changed since. Moving the placer to
+    // its own position brings it inside the bounds before the preview is seen.
+    Move(transform().position());
     shown->gameObject()->SetActive(true);
     shown->Show(type);
 }
 
 void ConsumableSpawnerController::Move(engine::Vec2 position) {
-    // With the default bounds, a finger at (3.5, -4) puts the placer at (2.9, -3.4).
-    transform().SetPosition({std::clamp(position.x, minClampX, maxClampX), std::clamp(position.y, minClampY, maxClampY)});
+    const engine::Vec2 standing = transform().position();
+    // With the default bounds, a finger at (3.5, -4) puts the placer at (2.9, -3.4). A NaN
+    // coordinate leaves that axis where it is: from (0.5, 2), a finger at (NaN, 1) gives (0.5, 1).
+    const engine::Vec2 kept{KeepBetween(position.x, standing.x, minClampX, maxClampX),
+                            KeepBetween(position.y, standing.y, minClampY, maxClampY)};
+    // Setting the same place again could still shift it by a rounding step under a parent.
+    if (kept == standing) return;
+    transform().SetPosition(kept);
 }
 
 void ConsumableSpawnerController::HidePreview() {
@@ -83,15 +114,23 @@
 }
 
 void ConsumableSpawnerController::ShowPreview(ConsumableType type, engine::Vec2 worldPosition) {
-    // Moved first, so the preview does not appear at its former place.
+    // Moved first, so the preview does not appear at its former place. Only a NaN coordinate keeps
+    // its former value, because it names no new one.
     Move(worldPosition);
     ShowConsumable(type);
 }
 
-void ConsumableSpawnerController::SpawnConsumable(ConsumableType type, engine::Vec2 /*worldPosition*/) {
-    // The bomb goes where the preview was last seen, not where the finger
-    // lifted: what the player saw is what they get.
-    if (!consumable) consumable = type;
+void ConsumableSpawnerController::SpawnConsumable(ConsumableType type, engine::Vec2 worldPosition) {
+    // While a selection is waiting, the bomb goes where the preview was last
+    // seen, not where the finger lifted: what the player saw is what they get.
+    // Hiding the preview keeps the selection, so its place still counts then.
+    if (!consumable) {
+        // Nothing was shown for this release. The placer still stands where
+        // the last bomb went, or where its object was made, so the release
+        // point is the only place that was asked for.
+        Move(worldPosition);
+        consumable = type;
+    }
     SpawnConsumable();
 }
 
